VelaLabelButton repeats several small rules, which makes it harder to change safely. The colour and margin setters and the two hover handlers each spell out storing a value and asking for a repaint. The last caption index is computed in two places, and the two end caps are painted by near-identical calls. UpdateSize reads a height that it always overwrites, and Tick requests its repaint on two paths. Please state each of these rules once and simplify the branches around them. This is tidying only: drawing, sizing, index wrapping, the typing animation and the public interface must stay exactly as they are.

None of this code gives a wrong result today; the cost is in reading and changing it. The same few rules are written out by hand in several functions, so a later change to one rule has to be made in every copy. I want each rule to have one home, with the same values stored, the same rectangles drawn and the same repaint requests made.

The simplest repetition is the pair "assign a member, then call Invalidate". SetFontColorMouse, SetFontColorNormal and SetTextMargin consist of exactly that pair, and MouseEnter and MouseLeave do the same with hover_ before they call the base handler. A small function template that takes the control, the field and the value covers all five. Invalidate is public on gui::Control, so the helper can be a free function in an unnamed namespace.

Being a free function matters, because the header has to stay as it is. A private member would need a declaration there, and this work is confined to the implementation. The template parameter is deduced from both the field and the value, and the types agree in each use: gui::TColor with gui::TColor, int with int, and bool with a bool literal. I deliberately add no "skip if unchanged" check, because setting the same colour twice asks for a repaint twice today, and that should remain so.

The second repetition is the cast-and-subtract expression for the last caption index, which appears in SetItemIndex and again inside the std::clamp call in UpdateSize. Both functions return early on an empty list, so a helper that requires at least one caption is sufficient, and its comment can say so. I leave the wrapping in SetItemIndex alone and also keep the clamp in UpdateSize. They are different policies: with three captions, wrapping turns 3 into 0, while clamping turns 3 into 2. Merging them would change results.

UpdateSize also has a branch that does more work than it needs to. It initialises height from Height(), then assigns it in both arms of the if, so that first value is never used. The arms themselves pick the larger of left_.Height() and text_height and record which one won. That is a std::max and a comparison, and height can then be const.

The comparison has to keep the tie on the same side. Today the test is left_.Height() < text_height for the text-taller case, so equality falls into the else arm. The new flag is therefore left_.Height() >= text_height. With a cap height of 20 and a text height of 14, both forms give height 20 and capsTaller_ true. With 14 and 14 both give 14 and true, and with 10 and 14 both give 14 and false. A strict comparison would get the middle case wrong, so the existing comment about ties stays beside the flag.

In Paint, the two Stretch calls differ only in the picture and the horizontal position. There is already a lambda, cap_top, which computes just the vertical position, so each call still has to repeat the cap's width and height. Letting the lambda draw the whole cap is a natural extension of it. A free function would also work, but it would need the canvas, the control's height and capsTaller_ passed in, whereas the lambda captures them. The left cap still goes to 0 and the right cap to Width() - right.Width(), in the same order.

I considered sharing one centring formula between the caps and the text, since both halve a difference. They round differently, though. The caps use Height() / 2 - cap.Height() / 2, which gives 3 for a height of 20 and a cap of 15, while (20 - 15) / 2 gives 2. Using one formula for both would shift some skins by a pixel, so each keeps its own arithmetic.

The text position can lose its mutable x. At present x starts at left_.Width() + textMargin_ and moves right by half the spare width when the shown text is narrower than widestText_. Taking the spare width as std::max of the difference and 0 expresses the same condition. With a cap width of 12, a margin of 4, a widest text of 80 and a shown text of 60, the present lines give 16 + 10 = 26, and the new ones give a slack of 20 and also 26. With a shown text of 90, both give 16. The base must keep using left_, not the hover picture left, because that is what it uses now.

In Tick, the finishing branch calls Stop, then Invalidate, and returns, while the other paths reach the Invalidate at the end of the function. Making the finishing case the first arm of a single if / else if / else chain leaves one repaint request for all three cases. It must be a chain, not a separate if, because Stop probably resets typing_, and a following independent test could then run the erasing step after the animation has ended. I also put the short erasing arm before typing, which matches the order of the animation. For a six-character target, typeIndex_ 6 still stops, and typeIndex_ 3 while typing still writes position 2.

The inner test of at against shownText_.size() stays as it is. Growing the text first and then assigning at that position looks shorter, but it is only equivalent if at never exceeds the current size by more than zero. The present push_back does not depend on that assumption, and I have no reason to introduce it for one saved line.

Callers need no change. The settings form passes 0 or 1 to SetItemIndex, and the language form sets the caption list and then the index. The control tests pass 2 and -1 with two captions, which must still select 0 and 1. Useful checks for this work are those wraps, the tie between cap height and text height, and an animation run to its end, including a one-character caption that stops on its first tick. A painted comparison with an odd difference between control height and cap height would also guard the rounding.

@@ -11,6 +11,20 @@
 #include "controls/keep_place.h"
 
 namespace brindle::controls {
+
+namespace {
+
+// Stores a new value in one of the control's fields and asks for a repaint, changed or not.
+template <class T>
+void SetAndInvalidate(gui::Control& control, T& field, const T& value) {
+    field = value;
+    control.Invalidate();
+}
+
+// The last index of a list that holds at least one caption.
+int LastIndex(const std::vector<std::u16string>& captions) { return static_cast<int>(captions.size()) - 1; }
+
+}  // namespace
 
 VelaLabelButton::VelaLabelButton(gui::Control* parent) : gui::Control(parent) {
     right_.SetTransparent(true);
@@ -33,18 +47,15 @@
 }
 
 void VelaLabelButton::SetFontColorMouse(gui::TColor value) {
-    fontColorMouse_ = value;
-    Invalidate();
+    SetAndInvalidate(*this, fontColorMouse_, value);
 }
 
 void VelaLabelButton::SetFontColorNormal(gui::TColor value) {
-    fontColorNormal_ = value;
-    Invalidate();
+    SetAndInvalidate(*this, fontColorNormal_, value);
 }
 
 void VelaLabelButton::SetTextMargin(int value) {
-    textMargin_ = value;
-    Invalidate();
+    SetAndInvalidate(*this, textMargin_, value);
 }
 
 void VelaLabelButton::SetCaptionList(std::vector<std::u16string> value) {
@@ -55,7 +66,7 @@
 
 void VelaLabelButton::SetItemIndex(int value) {
     if (captionList_.empty()) return;
-    const int last = static_cast<int>(captionList_.size()) - 1;
+    const int last = LastIndex(captionList_);
     // The index wraps both ways: with three items, 3 becomes 0 and −1 becomes 2.
     if (value > last) value = 0;
     if (value < 0) value = last;
@@ -65,22 +76,16 @@
 
 void VelaLabelButton::UpdateSize() {
     if (captionList_.empty()) return;
-    const int index = std::clamp(itemIndex_, 0, static_cast<int>(captionList_.size()) - 1);
+    const int index = std::clamp(itemIndex_, 0, LastIndex(captionList_));
     if (!animating_) shownText_ = captionList_[static_cast<size_t>(index)];
     widestText_ = 0;
     // The width is sized for the widest caption, so it stays fixed as the items change.
     for (const auto& item : captionList_) widestText_ = std::max(widestText_, TextWidth(item));
     const int old_width = Width();
     const int text_height = TextHeight();
-    int height = Height();
     // A tie counts as caps taller: the caps then fill the height and are drawn at the top.
-    if (left_.Height() < text_height) {
-        height = text_height;
-        capsTaller_ = false;
-    } else {
-        height = left_.Height();
-        capsTaller_ = true;
-    }
+    capsTaller_ = left_.Height() >= text_height;
+    const int height = std::max(left_.Height(), text_height);
     SetBounds(Left(), Top(), left_.Width() + right_.Width() + widestText_ + 2 * textMargin_, height);
     if (Width() != old_width) KeepPlace(*this, alignPosition_, old_width);
 }
@@ -92,15 +97,17 @@
     font.Color = hover_ ? fontColorMouse_ : fontColorNormal_;
     const gui::Picture& left = hover_ ? leftMouse_ : left_;
     const gui::Picture& right = hover_ ? rightMouse_ : right_;
-    auto cap_top = [&](const gui::Picture& cap) { return capsTaller_ ? 0 : Height() / 2 - cap.Height() / 2; };
-    canvas.Stretch(left, gui::Rect::FromSize(0, cap_top(left), left.Width(), left.Height()));
-    canvas.Stretch(right, gui::Rect::FromSize(Width() - right.Width(), cap_top(right), right.Width(), right.Height()));
-    const int shown = canvas.TextWidth(font, shownText_);
-    int x = left_.Width() + textMargin_;
-    // Centres the text in the widest-text slot: with widest 80 and shown 60, x moves 10 pixels
-    // right.
-    if (shown < widestText_) x += (widestText_ - shown) / 2;
-    canvas.TextOut(font, x, 0, shownText_);
+    // A cap keeps its own size; it sits at the top when the caps set the height, else centred.
+    auto draw_cap = [&](const gui::Picture& cap, int x) {
+        const int y = capsTaller_ ? 0 : Height() / 2 - cap.Height() / 2;
+        canvas.Stretch(cap, gui::Rect::FromSize(x, y, cap.Width(), cap.Height()));
+    };
+    draw_cap(left, 0);
+    draw_cap(right, Width() - right.Width());
+    // Centres the text in the widest-text slot: with widest 80 and shown 60, the text moves 10
+    // pixels right. A text wider than the slot starts at the slot's left edge.
+    const int slack = std::max(widestText_ - canvas.TextWidth(font, shownText_), 0);
+    canvas.TextOut(font, left_.Width() + textMargin_ + slack / 2, 0, shownText_);
 }
 
 void VelaLabelButton::Stop() {
@@ -122,13 +129,13 @@
     // With a six-character target, ticks at typeIndex_ 1 … 5 write positions 0 … 4. At 6, Stop
     // runs, and the paint it asks for sets the whole caption through UpdateSize. A one-character
     // target stops on the first check.
-    if (static_cast<size_t>(typeIndex_) >= n) {
+    const size_t next = static_cast<size_t>(typeIndex_);
+    if (next >= n) {
         Stop();
-        Invalidate();
-        return;
-    }
-    if (typing_) {
-        const size_t at = static_cast<size_t>(typeIndex_ - 1);
+    } else if (!typing_) {
+        shownText_.pop_back();
+    } else {
+        const size_t at = next - 1;
         // A click while typing may select an item longer than the text
         // shown so far: the text grows instead of being written past.
         if (at < shownText_.size()) {
@@ -137,8 +144,6 @@
             shownText_.push_back(target[at]);
         }
         ++typeIndex_;
-    } else {
-        shownText_.pop_back();
     }
     Invalidate();
 }
@@ -153,14 +158,12 @@
 }
 
 void VelaLabelButton::MouseEnter() {
-    hover_ = true;
-    Invalidate();
+    SetAndInvalidate(*this, hover_, true);
     gui::Control::MouseEnter();
 }
 
 void VelaLabelButton::MouseLeave() {
-    hover_ = false;
-    Invalidate();
+    SetAndInvalidate(*this, hover_, false);
     gui::Control::MouseLeave();
 }
 
